When deriving the local player's live stats fails, the diagnostic only gives the kind of failure. "a figure is negative or not finite" covers five figures, "a text is too long" covers four texts, and the name and match failures do not say whether riotId or summonerName was used. That makes a refused reading hard to trace.

Each diagnostic should keep its present sentence as its beginning and then name the field concerned, with what was wrong about it. No text from the reading, such as a player's name, may appear in it. Which readings are accepted must not change.

derive_live_stats refuses a reading in several situations, and in each it returns one fixed sentence. For the figures, a single loop walks over five doubles as bare values, so by the time usable_figure answers false the code no longer knows which field the value came from. The text check joins four size comparisons with ||, which loses the same information. The cause is the same in both: the name of the field is never kept next to the thing being checked.

The name and match failures have a related gap. The code decides through by_riot_id whether it works with riotId or summonerName, and that choice affects every later comparison, yet no diagnostic mentions it. "the local player has no usable name" also covers two different situations, an empty name and one longer than name_limit. These point to different causes: the first suggests data that is not filled in yet, the second suggests a document that is not what the reader expects.

The header describes the error as a diagnostic that is never shown, so its only value is to whoever investigates a refused reading. That makes it reasonable to put record field names in it, since no user-facing sentence is affected. The poll task in the core calls this function and probably maps or records the error in its own way. I therefore keep the existing sentences as the beginning of each text and append the detail after a colon. Anything that recognises a failure by its opening words keeps working. A caller or test that compares the whole text would notice the difference, so that still has to be checked.

For the figures I pair each value with its field name in a small struct, NamedFigure, and let the loop run over those pairs. The alternative is five separate if statements with five messages, but that repeats the condition and makes it easy to forget the message when a figure is added. With pairs, a new figure cannot join the loop without a name. The order stays currentGold, currentHealth, maxHealth, gameTime, wardScore, so when several figures are bad the first in that order is reported.

The texts get the same treatment with NamedText, which holds the field, the size and the limit. The || chain becomes a loop over four entries in the same order, and the comparison stays a strict "greater than", so a text of exactly its limit still passes. The name check can use the same struct for its length, which means excess_of builds the wording for both places and they cannot drift apart.

I considered putting the offending value of a figure into the text, and decided against it. The function runs on repeated readings, and a bad figure may differ slightly each time, which would give a new diagnostic for what is one ongoing fault. If the poll task suppresses repeated errors, which I can only call probable, that would defeat it. What matters is whether the figure is negative or not finite, so fault_of says just that. It tests std::isfinite first, so negative infinity is reported as not finite rather than as negative.

The content of a text must stay out as well. The local player's name is personal data, and an overlong text would also bloat the message. A byte count and a limit are enough to understand the refusal. For the match failures I give the field that was compared, and when nobody matches I add the number of players in the list. That count separates an empty player list from a full one in which the names simply do not agree, and those are two quite different problems.

Take a reading whose local player matches, whose currentGold and health values are fine, and whose gameTime is NaN. Today the loop reaches the fourth value, usable_figure returns false, and the result is "a figure is negative or not finite". With the pairs the same value is refused at the same point, and the text becomes "a figure is negative or not finite: gameTime is not finite". If gameTime is -1 instead, the ending is "gameTime is negative".

As a second case, take an active player with an empty riotId and a summonerName of "Ash", and ten players of whom none has that summonerName. The present answer is "no player carries the local player's name", which leaves open whether the riotId was tried at all. The new answer adds ": 10 players compared by summonerName". With an empty player list the same text says 0 players, and "Ash" itself appears in neither.

An empty name needs its own wording, because name falls back to summonerName only when riotId is empty. If name is empty, both fields are, and the message can say so outright instead of naming one of them. The extra strings are built only on the failing paths. A successful reading pays for a few string views and sizes, which is negligible, and the LiveStats it produces is filled as before.

Tests should pin the ending of the text for each of the five figures, including one negative and one non-finite value, and for each of the four texts at one byte over its limit. A text at exactly its limit must still be accepted. It is also worth checking a reading with two bad figures, to fix which one is named, and checking that neither match failure contains the local player's name. The comment at the top of the file describes the diagnostics, so it has to mention the field and the absence of reading content too.

@@ -1,8 +1,8 @@
 /*
  * Finds the local player in a reading and combines that player's entry with the active player's
  * and the game's figures in one flat LiveStats. The checks run in order, name, match, figures,
- * text lengths, and the first to fail ends the call with a diagnostic, so no partly filled result
- * is returned.
+ * text lengths, and the first to fail ends the call with a diagnostic that names the field
+ * concerned, so no partly filled result is returned. A diagnostic holds no text of the reading.
  */
 #include "league/live_stats.hpp"
 
@@ -27,6 +27,31 @@
     return std::isfinite(value) && value >= 0;
 }
 
+// Fields go by their names in the live records. A diagnostic gives that name and never the content
+// of a text, which may be a player's name.
+struct NamedFigure {
+    std::string_view field;
+    double value;
+};
+
+struct NamedText {
+    std::string_view field;
+    std::size_t size;
+    std::size_t limit;
+};
+
+// Only for a figure that is not usable. The value is left out, so that the diagnostic stays the
+// same while a bad figure changes from one reading to the next.
+std::string fault_of(const NamedFigure& figure) {
+    return std::string(figure.field) +
+           (std::isfinite(figure.value) ? " is negative" : " is not finite");
+}
+
+std::string excess_of(const NamedText& text) {
+    return std::string(text.field) + " has " + std::to_string(text.size) +
+           " bytes, the limit is " + std::to_string(text.limit);
+}
+
 }  // namespace
 
 // "game_character_displayname_Ahri" gives "Ahri"; the bare prefix gives an empty key, just as a
@@ -44,8 +69,13 @@
     // summonerName.
     const bool by_riot_id = !active.riotId.empty();
     const std::string& name = by_riot_id ? active.riotId : active.summonerName;
-    if (name.empty() || name.size() > name_limit) {
-        return fail("the local player has no usable name");
+    const std::string_view name_field = by_riot_id ? "riotId" : "summonerName";
+    if (name.empty()) {
+        return fail("the local player has no usable name: riotId and summonerName are empty");
+    }
+    if (name.size() > name_limit) {
+        return fail("the local player has no usable name: " +
+                    excess_of({name_field, name.size(), name_limit}));
     }
     const live::Player* matched = nullptr;
     for (const auto& player : reading.players) {
@@ -55,26 +85,36 @@
         // The scan goes on after a match so that a second player with the same name is noticed
         // instead of the first being taken.
         if (matched) {
-            return fail("several players carry the local player's name");
+            return fail("several players carry the local player's name: compared by " +
+                        std::string(name_field));
         }
         matched = &player;
     }
     if (!matched) {
-        return fail("no player carries the local player's name");
+        // The count tells an empty player list from one in which the names differ.
+        return fail("no player carries the local player's name: " +
+                    std::to_string(reading.players.size()) + " players compared by " +
+                    std::string(name_field));
     }
     // Only the doubles need this check, since the counts are unsigned integers.
-    for (double figure :
-         {active.currentGold, active.championStats.currentHealth, active.championStats.maxHealth,
-          reading.game.gameTime, matched->scores.wardScore}) {
-        if (!usable_figure(figure)) {
-            return fail("a figure is negative or not finite");
+    for (const auto& figure :
+         {NamedFigure{"currentGold", active.currentGold},
+          NamedFigure{"currentHealth", active.championStats.currentHealth},
+          NamedFigure{"maxHealth", active.championStats.maxHealth},
+          NamedFigure{"gameTime", reading.game.gameTime},
+          NamedFigure{"wardScore", matched->scores.wardScore}}) {
+        if (!usable_figure(figure.value)) {
+            return fail("a figure is negative or not finite: " + fault_of(figure));
         }
     }
-    if (matched->championName.size() > champion_name_limit ||
-        matched->rawChampionName.size() > raw_champion_name_limit ||
-        matched->position.size() > position_limit ||
-        reading.game.gameMode.size() > game_mode_limit) {
-        return fail("a text is too long");
+    for (const auto& text :
+         {NamedText{"championName", matched->championName.size(), champion_name_limit},
+          NamedText{"rawChampionName", matched->rawChampionName.size(), raw_champion_name_limit},
+          NamedText{"position", matched->position.size(), position_limit},
+          NamedText{"gameMode", reading.game.gameMode.size(), game_mode_limit}}) {
+        if (text.size > text.limit) {
+            return fail("a text is too long: " + excess_of(text));
+        }
     }
     // riotId holds the summonerName when the active player has no riotId.
     return LiveStats{
